Clip events are barely tested. The one test for them plays a clip once, at normal speed, with a single event at its middle. An animation that loses events on later loop passes, at another speed, or when a clip is replayed every frame would still pass.

Extend the Animation tests to pin which events fire for the three wrap modes, at double and zero speed, while paused, after a refused play, and when a clip is stopped, replayed, rewound, moved in time, or replaced from inside an event handler. Keep the existing checks, including the one for the default wrap mode.

The event test at the end of the file adds "Punish", a 1 s clip with WrapMode::Once and one event at 0.5 s, runs the world for 3 s and expects one hit. That proves that an event reaches a behaviour and that the rewind at the end does not fire it twice. It says nothing about loops, clamped clips, other speeds or interrupted playback, and those are the situations in which an event walk usually goes wrong.

The cause lies in the fixture. Its constructor adds "FadeIn", "Bob" and "Open" with a length and at most a wrap mode, so none of the three clips has an event. The parameterised length test, the pause test and the replay test therefore drive playback through useful situations without being able to notice a lost or repeated event.

The loop case shows the gap. It plays the 0.4 s "Bob" clip for 10 s and then asks whether it is still playing. Under the present lines a player that fires a loop's event in its first pass and never again passes this case. Once "Bob" has an event at 0.1 s, the event is due at 0.1, 0.5, 0.9 s and so on up to 9.7 s, which makes 25 firings, and a player that fires one fails.

I give the fixture's three clips one event each and put a receiver on the same object. The alternative is to leave the fixture alone and write a separate event test for each wrap mode, but that would repeat the setup and timing that the parameterised test already has. With the events in the fixture, each row of the table needs just one more number, the expected count.

The receiver, Marker, records text instead of counting. Each event carries its clip's name as a string argument, so a failure shows which clip fired and in what order. Counter cannot tell this, because its one number would look the same whether "Bob" or "FadeIn" had fired. This also exercises the string form of AnimEvent, which the "Drop" event does not use. The event declarations offer that form, and a behaviour can register an operation that takes a string.

One detail needs care. "FadeIn" is added today without a wrap mode, and so it checks that a clip plays once by default. Events are the parameter after the wrap mode, so "FadeIn" now has to name WrapMode::Once, and that check would be lost. I add a fourth clip, "Plain", with just a name and a length of 1 s, and a table row that expects it to be playing at 0.95 s, stopped at 1.05 s and to have fired nothing. "FadeIn" is still added first, so it stays the default clip.

I choose the event times so that no expectation depends on a single frame. At double speed a pass of "Bob" lasts 0.2 s and its event falls at 0.05 s of each pass. The last one inside 10 s is at 9.85 s and the next at 10.05 s, so the count is 50 even if RunFor goes one frame past its target. An event at the middle of "Bob" would have been worse, because the replay test reads the clip after exactly 0.2 s, where the result would depend on rounding.

Speed zero gets its own row. The clip definition allows a speed of 0 or more, so the value is legal, and a clip at speed 0 should count as playing without ever reaching its event. For "FadeIn" after 10 s the row expects the clip to be playing and no marks.

The pause test gains two expectations: no marks after five seconds at time scale 0, and one "FadeIn" mark after the following 1.6 s. The unknown-clip test goes on for one second after the refused Play and expects the "FadeIn" event, which is due at 0.75 s. The one-clip test runs another second after Stop and expects a single "Bob" mark. Neither the abandoned loop nor "FadeIn", which is stopped before it has moved, may add one.

Replaying a running clip is worth a frame-by-frame test. The present replay test calls Play a second time and compares the clip's time, which covers one call. The new test calls Play("Bob") before each of 48 frames, 0.8 s in all, and expects two marks and one history entry. If each call restarted the clip, its position would never get past one frame and the event at 0.1 s would never fire.

Rewind and SetTime belong together because both move the position, with opposite effects on events. After one second "FadeIn" has passed 0.75 s once, so a rewind and another second must give a second mark. A further rewind followed by SetTime to 1 s jumps over the event. The clip should then still play after 0.4 s and be finished after another 0.2 s, with the marks still at two. That a jump fires nothing follows from the declared rule that events fire in the span played.

The handler test covers the most delicate case. The declarations say that the walk over events stops when a handler changes the clip. The test gives "Punish" one event at 0.5 s, whose handler plays "Open", and another at 0.51 s that would leave a "late" mark. After 0.6 s there must be one hit, "Open" must be playing and no mark may exist. After 0.6 s more, the single mark must be "Open". The outcome is the same whether the two events fall into one frame or two, so the test does not rely on frame alignment.

For that handler I let Counter take an optional function to run after it counts a hit. A third behaviour class would do nearly the same work, and the existing use with a lone operation name compiles as before. In the existing event test I also play the finished clip again and expect a second hit, so that "once" clearly means once per playing and not once per clip.

An event at exactly 0 on a loop is the last boundary. The declared rule is that it fires at the start of every pass, so a 0.5 s loop run for 1.2 s must fire at 0, 0.5 and 1 s, giving three marks. I do not test a list of events given out of time order, because whether AddClip sorts it still has to be checked. All the new expectations come from the declared behaviour or from checks that the tests already make, so they should pass with the player as it stands.

@@ -3,8 +3,8 @@
  * and asking what is playing. The fixture puts the component on an object with automatic play
  * turned off, so a clip starts when a test calls Play. Clip time then follows the world's scaled
  * time and the clip's own speed, and the wrap mode decides what happens at the end. Refused calls
- * are checked through the world's log, and clip events through a small behaviour on the same
- * object.
+ * are checked through the world's log, and clip events through small behaviours on the same
+ * object: most clips of the fixture carry one event, so a test can also ask what was fired.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,37 @@
 class Counter : public GameBehaviour {
     CB_BEHAVIOUR(Counter)
 public:
-    explicit Counter(std::string op) {
-        RegisterOp(std::move(op), std::function<void()>([this] { ++hits; }));
+    // `then`, when given, runs after the hit is counted.
+    explicit Counter(std::string op, std::function<void()> then = {}) {
+        RegisterOp(std::move(op), std::function<void()>([this, then = std::move(then)] {
+                       ++hits;
+                       if (then) then();
+                   }));
     }
     int hits = 0;
+};
+
+// Receives the "Mark" events and keeps their texts in the order in which they fired.
+class Marker : public GameBehaviour {
+    CB_BEHAVIOUR(Marker)
+public:
+    Marker() {
+        RegisterOp("Mark", std::function<void(const std::string&)>(
+                               [this](const std::string& text) { marks.push_back(text); }));
+    }
+    std::vector<std::string> marks;
 };
 
 class LegacyAnimationTest : public ::testing::Test {
 protected:
     // Runs after the member initialisers, so automatic play is already off when the first clip is
-    // added. The three clips cover one wrap mode each, "FadeIn" using the default of playing once.
+    // added. The first three clips cover one wrap mode each and carry one event, which marks the
+    // clip's name. "Plain" has no event and uses the default of playing once.
     LegacyAnimationTest() {
-        anim->AddClip("FadeIn", 1.5f);
-        anim->AddClip("Bob", 0.4f, WrapMode::Loop);
-        anim->AddClip("Open", 1.f, WrapMode::ClampForever);
+        anim->AddClip("FadeIn", 1.5f, WrapMode::Once, {{0.75f, "Mark", "FadeIn"}});
+        anim->AddClip("Bob", 0.4f, WrapMode::Loop, {{0.1f, "Mark", "Bob"}});
+        anim->AddClip("Open", 1.f, WrapMode::ClampForever, {{0.5f, "Mark", "Open"}});
+        anim->AddClip("Plain", 1.f);
     }
     World world;
     SceneObject* screen = world.CreateObject("fadeScreen");
@@ -50,6 +67,7 @@
         a->playAutomatically = false;
         return a;
     }();
+    Marker* marker = screen->AddComponent<Marker>();
 };
 
 // The two times bracket the expected end. For the 1.5 s clip they are 1.45 and 1.55; at double
@@ -60,6 +78,7 @@
     float speed;
     float still_playing_at;  // seconds
     float stopped_at;        // seconds; < 0: never stops
+    size_t marks;            // events fired by the end of the case
 };
 
 class LegacyClipLengthTest : public LegacyAnimationTest,
@@ -80,15 +99,21 @@
         EXPECT_FALSE(anim->isPlaying());
         EXPECT_FLOAT_EQ(anim->Time(c.clip), 0.f);  // a finished Once clip rewinds
     }
-}
-
-// The last two cases never stop: at 10 s the 0.4 s loop is on about its 25th pass, and the clamped
-// 1 s clip has long reached its end but still counts as playing.
+    // Each event marks the name of its clip, so the marks are that name repeated.
+    EXPECT_EQ(marker->marks, std::vector<std::string>(c.marks, c.clip));
+}
+
+// The last four cases never stop. At speed 0 the clip stays at its start and never reaches its
+// event. The 0.4 s loop fires once per pass: within 10 s the last event is due at 9.7 s, or at
+// 9.85 s at double speed. The clamped 1 s clip has long reached its end but still counts as playing.
 INSTANTIATE_TEST_SUITE_P(Clips, LegacyClipLengthTest,
-                         ::testing::Values(ClipCase{"once", "FadeIn", 1, 1.45f, 1.55f},
-                                           ClipCase{"once_double_speed", "FadeIn", 2, 0.7f, 0.8f},
-                                           ClipCase{"loop", "Bob", 1, 10.f, -1},
-                                           ClipCase{"clamp_forever", "Open", 1, 10.f, -1}),
+                         ::testing::Values(ClipCase{"once", "FadeIn", 1, 1.45f, 1.55f, 1},
+                                           ClipCase{"once_double_speed", "FadeIn", 2, 0.7f, 0.8f, 1},
+                                           ClipCase{"once_by_default", "Plain", 1, 0.95f, 1.05f, 0},
+                                           ClipCase{"speed_zero", "FadeIn", 0, 10.f, -1, 0},
+                                           ClipCase{"loop", "Bob", 1, 10.f, -1, 25},
+                                           ClipCase{"loop_double_speed", "Bob", 2, 10.f, -1, 50},
+                                           ClipCase{"clamp_forever", "Open", 1, 10.f, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyAnimationTest, PauseHoldsTheClip) {
@@ -98,9 +123,11 @@
     // have ended after 1.5 s. The later 1.6 s must therefore play it in full.
     world.RunFor(5.f);
     EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    EXPECT_TRUE(marker->marks.empty());
     world.SetTimeScale(1);
     world.RunFor(1.6f);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(marker->marks, std::vector<std::string>{"FadeIn"});
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipIsRefusedWithAWarning) {
@@ -112,6 +139,9 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
                                      "Animation 'fadeScreen': clip \"FadeOut\" not found"));
     EXPECT_FLOAT_EQ(anim->ClipLength("FadeIn"), 1.5f);
+    // The refused call leaves the playing clip on its way to its event at 0.75 s.
+    world.RunFor(1.f);
+    EXPECT_EQ(marker->marks, std::vector<std::string>{"FadeIn"});
 }
 
 TEST_F(LegacyAnimationTest, OneClipAtATimeAndReplayKeepsItsPlace) {
@@ -133,6 +163,20 @@
     EXPECT_FALSE(anim->isPlaying());
     // The history records starts: the second Play of "Bob" changed nothing and so left no entry.
     EXPECT_EQ(anim->playHistory(), (std::vector<std::string>{"Bob", "FadeIn"}));
+    // "Bob" passed its event at 0.1 s before it was replaced; after Stop neither clip fires.
+    world.RunFor(1.f);
+    EXPECT_EQ(marker->marks, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(LegacyAnimationTest, ClipPlayedEveryFrameStillReachesItsEvent) {
+    // 48 frames are 0.8 s, two passes of "Bob". A restart on each call would hold the clip within
+    // its first frame, short of the event.
+    for (int i = 0; i < 48; ++i) {
+        anim->Play("Bob");
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(marker->marks, (std::vector<std::string>{"Bob", "Bob"}));
+    EXPECT_EQ(anim->playHistory(), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenLive) {
@@ -159,6 +203,51 @@
     // would make a second hit.
     world.RunFor(3.f);
     EXPECT_EQ(rx->hits, 1);
+    // Once per playing, not once per clip.
+    anim->Play("Punish");
+    world.RunFor(3.f);
+    EXPECT_EQ(rx->hits, 2);
+}
+
+TEST_F(LegacyAnimationTest, EventAtTheStartFiresOnEveryPassOfALoop) {
+    anim->AddClip("Step", 0.5f, WrapMode::Loop, {{0.f, "Mark", "Step"}});
+    anim->Play("Step");
+    // Passes start at 0, 0.5 and 1 s; the fourth would start at 1.5 s.
+    world.RunFor(1.2f);
+    EXPECT_EQ(marker->marks, (std::vector<std::string>{"Step", "Step", "Step"}));
+}
+
+TEST_F(LegacyAnimationTest, RewindRepeatsAnEventAndSetTimeSkipsIt) {
+    anim->Play("FadeIn");
+    world.RunFor(1.f);
+    EXPECT_EQ(marker->marks.size(), 1u);
+    anim->Rewind("FadeIn");
+    EXPECT_FLOAT_EQ(anim->Time("FadeIn"), 0.f);
+    world.RunFor(1.f);
+    EXPECT_EQ(marker->marks.size(), 2u);
+
+    // From 0 straight to 1 s, past the event at 0.75 s; 0.5 s of the clip are left.
+    anim->Rewind("FadeIn");
+    anim->SetTime("FadeIn", 1.f);
+    world.RunFor(0.4f);
+    EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    world.RunFor(0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(marker->marks.size(), 2u);
+}
+
+TEST_F(LegacyAnimationTest, HandlerThatPlaysAnotherClipEndsTheOldOnesEvents) {
+    auto* cut = screen->AddComponent<Counter>("Cut", [this] { anim->Play("Open"); });
+    // The second event is due right after the first, whose handler has replaced the clip by then.
+    anim->AddClip("Punish", 1, WrapMode::Once, {{0.5f, "Cut"}, {0.51f, "Mark", "late"}});
+    anim->Play("Punish");
+    world.RunFor(0.6f);
+    EXPECT_EQ(cut->hits, 1);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_TRUE(marker->marks.empty());
+    // "Open" started at about 0.5 s, so its own event is due at about 1 s.
+    world.RunFor(0.6f);
+    EXPECT_EQ(marker->marks, std::vector<std::string>{"Open"});
 }
 
 }  // namespace
